A field's preBlock and postBlock run with `updated` saved beforehand and put back afterwards, but only when the block returns. If the block leaves by BREAK, by an unhandled error or by an interrupt, whatever it did to `updated` stays. A program that catches the BREAK can then get a wrong answer from UPDATED(), even after an edited value has been stored.

Make `updated` return to its value from before the block in both validations, however the block ends. The BREAK, error or interrupt must still reach its catcher, and blocks that return must behave as they do today.

GetPreValidate and GetPostValidate each evaluate a block that belongs to the program, and both promise that `updated` survives it. Each does this by hand: it reads `updated` into `saved_updated`, evaluates the block, does some screen work, and assigns `saved_updated` back as the last step. That last step is an ordinary statement, so it runs only when every call before it returns.

In this runtime a block has several other ways out. A BREAK travels as the C++ exception BreakSignal, an error that no error block handles travels as UnhandledError, and an interrupt passes through in a similar way. Each of them leaves the validation function somewhere between the save and the restore. The saved value is then destroyed with the local variable, and the class variable keeps whatever the block wrote into it.

This matters because `updated` belongs to the read as a whole, not to the block. UPDATED() answers whether a field's variable was assigned during the read, and READUPDATED lets a block change the answer. A program that wraps its read in a guarded sequence and recovers from a BREAK may well ask UPDATED() next, to decide whether there is something to save.

The post side shows the worst case. Suppose the buffer is changed, so `_assign` stores it and `updated` becomes .T. The postBlock then calls READUPDATED(.F.) and executes BREAK. Under the present lines the restore is skipped and UPDATED() answers .F., although the variable has been assigned. With the new lines `updated` goes back to .T. before the BREAK travels on, and the answer matches what happened.

The pre side fails in the opposite direction. Say `updated` is .F. on entry, and the preBlock calls READUPDATED(.T.) and then executes BREAK. Today `updated` stays .T. with nothing stored by the reader; afterwards it is .F. again. If the same block returns normally, the result is .F. both today and afterwards, because the restore is already reached on that path.

I want the save and the restore to live in one function, because the two hand-written copies share the same hole. KeepUpdated takes the step to run, saves `updated`, runs the step inside a try block, and restores in both outcomes. In the failing outcome it restores inside `catch (...)` and then uses a bare `throw`, so the catcher receives the same exception object with its break value or its recorded call chain intact.

The obvious alternative is a small object that restores in its destructor. I decide against it because the restore is an assignment by name through the runtime, and such an assignment can raise. An exception that escapes a destructor ends the process, so the destructor would have to swallow it. With a catch clause a failing restore is simply another runtime error.

The runtime's own Guarded is the other candidate, since it already runs a body with a recovery. It recovers from a BREAK only, so an unhandled error or an interrupt would still slip past the restore. It would also force me to raise the BREAK a second time. Catching everything and rethrowing covers the three cases with less machinery.

The protected step has to contain more than the evaluation itself. After the preBlock the field is sent `display`, and after the postBlock come SETPOS, the scoreboard and `updateBuffer`. Any of these calls can raise, and today they also sit between the save and the restore. I therefore move each whole sequence into a function of its own, RunPreBlock and RunPostBlock, and run it under KeepUpdated. The order of calls inside each sequence stays the same.

The cursor arithmetic moves along unchanged. A field at column 10 with the buffer "abc" still has the cursor at column 13 while its postBlock runs, a buffer that is not a string still adds 0, and the cursor still returns to the field's own row and column after the block returns. The new functions are plain C++ calls that push no Frame, so the procedure names in the call chain do not change. They receive the frame so that RT_LINE keeps marking the statement that is running.

I deliberately do not redraw anything for an abandoned block. The field is not shown again, the insert indicator is not rewritten and the cursor stays where the block left it, exactly as today. Sending more messages to the field while an exception is on its way risks a second error that hides the first, and the code that recovers probably draws its own screen anyway. The comment on CallDispScoreboard should say that it follows a block which runs to its end.

The exit state is also left alone in this case. GetPreValidate sets it after the block has returned, and the ReadKilled check in GetPostValidate likewise comes after the block. An exception skips both, and choosing an exit state for a field that is being abandoned is a separate question. The assignment of .T. must stay ahead of the postBlock, because that makes the stored edit part of the value that comes back; I extend the comment there to give this reason.

The name of the class variable would now be needed for the save, for both restores and for the assignment after `_assign`. I give it one constant, kUpdatedVar, so that these places cannot drift apart. The helper is a template over its callable, which avoids wrapping a lambda in std::function for a call that happens once per block.

Tests should pin four things. A preBlock that sets `updated` and executes BREAK leaves the earlier value behind, and the recovery still receives the break value. A postBlock on an edited field that clears `updated` and executes BREAK leaves .T. An unhandled error raised in either block restores `updated` and still arrives as UnhandledError. Finally, blocks that return should show the same result, the same cursor position and the same `updated` as before.

@@ -1,5 +1,6 @@
 // Pre- and post-validation of a field, the invalid-date message and the range
-// check.
+// check. The field's preBlock and postBlock run here as well, and what they do to `updated` does
+// not outlast them, however they end.
 #include "reader/validation.h"
 
 #include <string>
@@ -13,6 +14,9 @@
 constexpr int kMsgInvalidDate = 9;
 constexpr int kMsgRangeFrom = 10;
 constexpr int kMsgRangeTo = 11;
+
+// The class variable of ReadStatus that tells whether a field was assigned during the read.
+constexpr std::string_view kUpdatedVar = "updated";
 
 // The suffixes 0000 and 0002 follow the numbering shared with DispScoreboard's block.
 const rt::Value kInvalidDateBlock =
@@ -32,14 +36,69 @@
   return block;
 }
 
-// Called after each user block runs, since that block may have drawn over the insert indicator.
+// Called after each user block that runs to its end, since that block may have drawn over the
+// insert indicator.
 void CallDispScoreboard() { reader::CallHere("DISPSCOREBOARD", &DispScoreboard); }
+
+// Runs `body`, a step that evaluates a user block, puts `updated` back to its value from before and
+// returns what `body` returned. A step can also be abandoned: a BREAK, an unhandled error or an
+// interrupt passes through it as a C++ exception. `updated` is put back then too, and the same
+// exception travels on to whoever catches it.
+template <typename Body>
+rt::Value KeepUpdated(const Body& body) {
+  const rt::Value saved = reader::StatusVar(kUpdatedVar);
+  rt::Value result;
+  try {
+    result = body();
+  } catch (...) {
+    reader::SetStatusVar(kUpdatedVar, saved);
+    throw;
+  }
+  reader::SetStatusVar(kUpdatedVar, saved);
+  return result;
+}
 
 // An empty picture gives the value's default text; LTRIM then drops its leading blanks.
 rt::Value LtrimTransform(const rt::Value& v) {
   return rt::Call("LTRIM", {rt::Call("TRANSFORM", {v, kEmptyPicture})});
 }
 
+// Evaluates the preBlock and shows the field again. Returns the block's value; any change the block
+// makes to `updated` is undone.
+rt::Value RunPreBlock(rt::Frame& frame, const rt::Value& get, const rt::Value& block) {
+  return KeepUpdated([&] {
+    RT_LINE(frame);
+    rt::Value result = rt::Eval(block, {get});
+    RT_LINE(frame);
+    rt::Send(get, "display");
+    CallDispScoreboard();
+    return result;
+  });
+}
+
+// Evaluates the postBlock with the cursor just after the buffer text, then moves the cursor back to
+// the field's own position and updates the buffer. Returns the block's value; any change the block
+// makes to `updated` is undone.
+rt::Value RunPostBlock(rt::Frame& frame, const rt::Value& get, const rt::Value& block) {
+  return KeepUpdated([&] {
+    RT_LINE(frame);
+    rt::Value row = rt::Send(get, "row");
+    rt::Value col = rt::Send(get, "col");
+    rt::Value buffer = rt::Send(get, "buffer");
+    // For example, column 10 with buffer "abc" gives column 13. A buffer that is not a string
+    // adds 0.
+    double width = buffer.is_string() ? buffer.str().size() : 0;
+    rt::Call("SETPOS", {row, col.num() + width});
+    RT_LINE(frame);
+    rt::Value result = rt::Eval(block, {get});
+    RT_LINE(frame);
+    rt::Call("SETPOS", {row, col});
+    CallDispScoreboard();
+    rt::Send(get, "updateBuffer");
+    return result;
+  });
+}
+
 }  // namespace
 
 rt::Value GetPreValidate(rt::Frame& frame) {
@@ -51,14 +110,7 @@
   rt::Value pre = rt::Send(get, "preBlock");
   if (pre.is_block()) {
     RT_LINE(frame);
-    // `updated` is saved and restored around the pre block, so any change the block makes to it is
-    // undone.
-    rt::Value saved_updated = reader::StatusVar("updated");
-    result = rt::Eval(pre, {get});
-    RT_LINE(frame);
-    rt::Send(get, "display");
-    CallDispScoreboard();
-    reader::SetStatusVar("updated", saved_updated);
+    result = RunPreBlock(frame, get, pre);
   }
   RT_LINE(frame);
   // A killed read overrides the block's result: the get fails and is marked for escape. A false
@@ -93,32 +145,19 @@
   RT_LINE(frame);
   rt::Value result = true;
   reader::Status();
-  // A changed buffer is assigned to the variable, and `updated` is set before the post block runs.
+  // A changed buffer is assigned to the variable, and `updated` is set before the post block runs,
+  // so that the stored edit still counts after the block, even when a BREAK or an error abandons it.
   if (rt::Send(get, "changed").is_true()) {
     RT_LINE(frame);
     rt::Send(get, "_assign");
-    reader::SetStatusVar("updated", true);
+    reader::SetStatusVar(kUpdatedVar, true);
   }
   RT_LINE(frame);
   rt::Send(get, "Reset");
   rt::Value post = rt::Send(get, "postBlock");
   if (post.is_block()) {
     RT_LINE(frame);
-    rt::Value saved_updated = reader::StatusVar("updated");
-    rt::Value row = rt::Send(get, "row");
-    rt::Value col = rt::Send(get, "col");
-    rt::Value buffer = rt::Send(get, "buffer");
-    // The cursor sits just after the buffer text while the post block runs; for example, column 10
-    // with buffer "abc" gives column 13. A buffer that is not a string adds 0.
-    double width = buffer.is_string() ? buffer.str().size() : 0;
-    rt::Call("SETPOS", {row, col.num() + width});
-    RT_LINE(frame);
-    result = rt::Eval(post, {get});
-    RT_LINE(frame);
-    rt::Call("SETPOS", {row, col});
-    CallDispScoreboard();
-    rt::Send(get, "updateBuffer");
-    reader::SetStatusVar("updated", saved_updated);
+    result = RunPostBlock(frame, get, post);
     RT_LINE(frame);
     // A read killed inside the post block marks escape and forces true, so the field can be left.
     if (reader::ReadKilled()) {
